Texture sizing works out powers of two and mip chain lengths by stepping one bit or one level at a time, so the work grows with the size of the picture. These calculations run whenever a texture is sized, and they should take a small, constant amount of work whatever the dimensions. The resulting sizes and level counts must stay exactly as they are, including for zero inputs.

NextPowerOfTwo and PowerOfTwoAtMost both start at 1 and shift left until they reach the answer, and FullMipCount halves both sides until they are 1. Each loop therefore runs at most once per bit of its input. For a side of 4096, NextPowerOfTwo shifts 12 times, and FullMipCount(4096, 1) makes 12 passes, each with two halvings and two std::max calls. The texture creation code uses both the size choice and the level count, so the loops run as part of loading a picture. The cost per call is small next to decoding, but it is avoidable, because every one of these answers depends only on the position of the highest set bit and, when rounding up, on whether any lower bit is set.

The standard header <bit> provides exactly that: std::bit_ceil, std::bit_floor and std::bit_width, which compilers usually turn into a few instructions without a loop. The defaulted operator== in DeviceLimits already requires C++20, so the language version allows them. I prefer them to a lookup table or hand-written bit smearing, which would need more code and more explanation for the same result. I keep the two helpers as named wrappers, because their treatment of small inputs is part of their contract and the code that calls them can stay as it is.

Zero is where a direct replacement would go wrong. PowerOfTwoAtMost(0) returns 1 today, while std::bit_floor(0) returns 0. Setting the lowest bit of the argument first restores the 1 and cannot move the highest bit of any other value: 5 still gives 4, and 2 becomes 3, whose floor is 2. std::bit_ceil already gives 1 for both 0 and 1. It is undefined when the result does not fit its type, so the 64-bit parameter matters even more than before: 0x80000001 has to give 2^32, which the present loop reaches after 32 shifts and std::bit_ceil returns directly.

For FullMipCount, the longer side decides the number of levels, and that number is the bit width of that side. The OR of the two sides has the same highest bit as the larger one, so no comparison is needed. With 5 and 1, the loop visits 5x1, 2x1 and 1x1 and returns 3; the OR is 5, whose bit width is also 3. With 8 and 4, the OR is 12 and both versions give 4. For 0x0 the loop never runs and returns 1, whereas the bit width of 0 is 0, so I include a 1 in the OR to keep that answer.

The existing tests already expect 4, 1 and 13 levels for 8x4, 1x1 and 4096x1, and those values still hold. The two helpers have internal linkage, so a test cannot call them directly. I make them constexpr and pin the zero cases, the 2^32 result and the rounding of 5 with static_assert beside them. A further test of FullMipCount could usefully cover 0x0 and a size that is not a power of two, such as 5x1.

@@ -4,25 +4,26 @@
 #include <d3dx8/texture.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace vx::d3dx {
 namespace {
 
 // Smallest power of two not below `v`; 0 and 1 give 1. The 64 bits matter: for a UINT above 2^31
-// the answer is 2^32, which 32 bits can't hold.
-std::uint64_t NextPowerOfTwo(std::uint64_t v) {
-  std::uint64_t p = 1;
-  while (p < v) p <<= 1;
-  return p;
+// the answer is 2^32, which 32 bits can't hold, and std::bit_ceil is undefined if it doesn't fit.
+constexpr std::uint64_t NextPowerOfTwo(std::uint64_t v) {
+  return std::bit_ceil(v);
 }
 
-// Largest power of two not above `v`, so 5 gives 4; 0 gives 1.
-std::uint64_t PowerOfTwoAtMost(std::uint64_t v) {
-  std::uint64_t p = 1;
-  while (p * 2 <= v) p <<= 1;
-  return p;
+// Largest power of two not above `v`, so 5 gives 4; 0 gives 1. std::bit_floor alone would give 0
+// for 0; setting the lowest bit first mends that and changes no other answer.
+constexpr std::uint64_t PowerOfTwoAtMost(std::uint64_t v) {
+  return std::bit_floor(v | 1);
 }
+
+static_assert(NextPowerOfTwo(0) == 1 && NextPowerOfTwo(0x80000001u) == 0x100000000u);
+static_assert(PowerOfTwoAtMost(0) == 1 && PowerOfTwoAtMost(5) == 4);
 
 }  // namespace
 
@@ -72,15 +73,11 @@
   return {static_cast<UINT>(w), static_cast<UINT>(h)};
 }
 
-// Counts halvings down to 1x1, the first level included: 5x1, 2x1, 1x1 makes 3.
+// Counts halvings down to 1x1, the first level included: 5x1, 2x1, 1x1 makes 3. Each halving drops
+// one bit, so the count is the bit width of the larger side. The OR of both sides has the same
+// highest bit as the larger one, and the 1 gives a size of 0x0 one level.
 UINT FullMipCount(UINT width, UINT height) {
-  UINT levels = 1;
-  while (width > 1 || height > 1) {
-    width = std::max<UINT>(1, width / 2);
-    height = std::max<UINT>(1, height / 2);
-    ++levels;
-  }
-  return levels;
+  return static_cast<UINT>(std::bit_width(width | height | 1u));
 }
 
 }  // namespace vx::d3dx
